When two RemoveOnInterrupt objects live at the same time, the end of either one leaves the other's temporary file unprotected: a signal that ends the process after that leaves the file behind. This happens even if the object that ended had a path too long to be registered. Please make overlapping objects work. While several live, an immediate end should remove the file of the most recently created one with a registered path. When that object ends, the next most recent one still living should be covered again. A single object should behave as it does today.

The constructor of RemoveOnInterrupt copies its path into one of the two path_buffers and stores the buffer's address in interrupt_state::removal_path. The destructor stores nullptr there unconditionally. That pair is right only while a single object lives, because removal_path has room for one path and nothing remembers which object put it there. The interface does say one at a time, but nothing enforces that, and breaking the rule silently loses the protection that the class exists to give.

Take an outer object for "a.tmp" and an inner one for "b.tmp", starting with next_buffer at 0. Today the outer writes "a.tmp" into path_buffers[0] and the inner writes "b.tmp" into path_buffers[1], so removal_path names "b.tmp". When the inner object ends, removal_path becomes nullptr although the outer is still alive, and an immediate end from then on leaves "a.tmp" behind. There is a quieter variant. If the inner path is exactly kPathRoom characters long, the constructor returns early and "a.tmp" stays published, but the inner destructor still clears it. An object that never registered anything thus switches off another one's protection.

What is missing is a record of the living objects and their paths. The class has no member that I could use for this without changing its declaration, and I want to keep the interface as it is. The address of the object is enough as an identity, though: the class cannot be copied, and the record disappears in the destructor before the address can be reused. So I keep a file-local list of owner and path in order of construction, and the last entry is the one the handler should see.

The note slots suggest another way, which is a fixed number of slots with two buffers each. I decide against it here. A full table would have to refuse the newest file, whereas today the newest file with a path that fits always gets published. Slots reused after an out-of-order end would also need a separate record of age. The handler needs only one path at a time, so the bookkeeping can be an ordinary std::vector holding std::string, as long as the handler never touches it. It keeps reading a single atomic pointer into static storage, which is what a signal handler can safely do.

Publishing then moves into one helper, publish_newest_removal, which both the constructor and the destructor call. It stores nullptr when the list is empty. Otherwise it copies the last path into path_buffers[next_buffer], flips next_buffer and stores the address. Since each copy flips the index, the helper always writes into the buffer that is not currently published, even when it brings back an older path. In the example, the end of the inner object writes "a.tmp" into path_buffers[0] while path_buffers[1] is the published buffer, and the switch is still one atomic store. If a signal arrives just before that store, the handler still sees "b.tmp", which is a complete path.

The destructor looks up its own entry by address. If there is none, the path was empty or too long, and it returns without touching removal_path, which settles the quieter variant. If the entry is the last one, it is erased and the helper publishes whatever is now last. If an older object ends first, its entry is erased but nothing is published again, because the newest path is already in place. With the two files above, ending the outer object first therefore leaves "b.tmp" covered until the inner one ends, and then removal_path becomes nullptr.

Allocation needs some care. The constructor can now throw std::bad_alloc when the list grows or the path is copied, which it could not do before. I accept that: the exception comes before anything is published, so an earlier object's path stays valid. The destructor must not throw, and it does not allocate. Erasing moves the remaining entries, and the helper only copies into static storage. The list has no lock, and neither does next_buffer today, so these objects still have to be created and destroyed without concurrent access from another thread.

For a single object the visible result is unchanged: its path is published during its life and removal_path is nullptr afterwards. With several alive, only the newest registered file is removed at an immediate end, because the handler's state holds just one path. The comment above path_buffers speaks of a new path, so it has to be reworded, since an older path can now be written there again.

A test should read removal_path, or end a child process by a signal, after each step. It should cover the inner object ending first, the outer ending first, and an inner object whose path is kPathRoom characters long. In that last case the outer file must still be named both during the inner object's life and after it. A final check should be that removal_path is nullptr once all objects are gone.

@@ -1,6 +1,9 @@
 #include "common/interrupt.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "common/interrupt_state.h"
 
@@ -17,16 +20,39 @@
 
 namespace {
 
-// Two buffers: a new path is written into the one the handler cannot be
-// reading, then published with one atomic store.
+// Two buffers: a path, new or in force again, is written into the one the
+// handler cannot be reading, then published with one atomic store.
 char path_buffers[2][interrupt_state::kPathRoom];
 int next_buffer = 0;
+
+// The living RemoveOnInterrupt objects with a registered path, oldest
+// first. The handler never reads this list, only the path published from
+// it, so it may allocate.
+struct Removal {
+  const RemoveOnInterrupt* owner;
+  std::string path;
+};
+std::vector<Removal> living_removals;
 
 // Which note slots belong to a NoteOnInterrupt, and each slot's two
 // buffers for its file, used in turn like the path buffers above.
 bool slot_taken[interrupt_state::kNoteSlots] = {};
 char note_file_buffers[interrupt_state::kNoteSlots][2][interrupt_state::kPathRoom];
 int next_note_file_buffer[interrupt_state::kNoteSlots] = {};
+
+// Shows the handler the path of the newest living removal, or none.
+// Allocates nothing, so that a destructor may call it.
+void publish_newest_removal() {
+  if (living_removals.empty()) {
+    interrupt_state::removal_path.store(nullptr);
+    return;
+  }
+  const std::string& path = living_removals.back().path;
+  char* buffer = path_buffers[next_buffer];
+  next_buffer = 1 - next_buffer;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  interrupt_state::removal_path.store(buffer);
+}
 
 }  // namespace
 
@@ -39,13 +65,20 @@
 
 RemoveOnInterrupt::RemoveOnInterrupt(const std::string& path) {
   if (path.empty() || path.size() >= interrupt_state::kPathRoom) return;
-  char* buffer = path_buffers[next_buffer];
-  next_buffer = 1 - next_buffer;
-  std::memcpy(buffer, path.c_str(), path.size() + 1);
-  interrupt_state::removal_path.store(buffer);
+  living_removals.push_back({this, path});
+  publish_newest_removal();
 }
 
-RemoveOnInterrupt::~RemoveOnInterrupt() { interrupt_state::removal_path.store(nullptr); }
+// The newest hands over to the one before it; an older one that ends first
+// leaves the published path alone.
+RemoveOnInterrupt::~RemoveOnInterrupt() {
+  const auto mine = std::find_if(living_removals.begin(), living_removals.end(),
+                                 [this](const Removal& removal) { return removal.owner == this; });
+  if (mine == living_removals.end()) return;  // its path was not registered
+  const bool was_newest = mine + 1 == living_removals.end();
+  living_removals.erase(mine);
+  if (was_newest) publish_newest_removal();
+}
 
 NoteOnInterrupt::NoteOnInterrupt() {
   for (int slot = 0; slot < interrupt_state::kNoteSlots; ++slot) {
